The border a point sign reports cannot always be trusted. getBoundLeftBottom and getBoundRightTop come out swapped when a rectangle's corners were given the other way round or a circle has a negative radius. AddCommand with numbers stores infinities and NaN for most codes, although code 7 refuses them. A DWG or DXF read that fails inside the border leaves it half replaced, and a DXF read keeps geometry from the previous border.

Bounds should be finite and in order, AddCommand should refuse non-finite numbers, and a read should replace the border completely or leave it alone. Stored formats must not change.

The two bound functions promise a left-bottom and a right-top point, but for a rectangle they simply hand back m_corner1 and m_corner2. That is only correct when the first corner happens to be the lower left one. Two opposite corners describe the same rectangle in any order, so the functions have to do the ordering themselves instead of relying on the caller.

With corners (10, 8) and (2, 3), getBoundLeftBottom answers (10, 8) today and getBoundRightTop answers (2, 3). Any code that takes the difference as a width gets -8. With the coordinates ordered separately in x and y, the answers become (2, 3) and (10, 8). Corners such as (2, 8) and (10, 3), where neither given point is the lower left one, also come out as (2, 3) and (10, 8).

The circle branch has the same weakness in another form. It subtracts m_radius for one point and adds it for the other, so a negative radius swaps them. A centre of (5, 5) with radius -2 gives (7, 7) as left-bottom and (3, 3) as right-top. If I build the circle's box from those same two points and send it through the ordering used for rectangles, I get (3, 3) and (7, 7), and the radius needs no special case.

I prefer ordering in the bound functions to sorting the corners when they are stored. GetBorder probably has callers that expect the corners as they were given, and sorted storage would also alter what is written for an existing sign. Ordering at the point of the question also covers borders that arrive from a drawing and never pass through AddCommand.

Non-finite values need their own treatment, because std::min and std::max do not propagate NaN reliably. With 1 as the first argument and NaN as the second, both return 1, which would hide the bad coordinate behind a plausible box of zero width. So I test both points before ordering them. If either is not finite, the answer is the zero point that these functions already give for a sign without border. A circle whose centre plus radius overflows a double is handled by the same test.

On the input side, the check in AddCommand looks only at the code and the count of numbers. Code 7 then refuses a width that is not finite, so the idea is already accepted in this function, but it is applied to that one code. I want the test next to the count check, before the switch, so that a refused command returns 0 and has changed nothing in the sign.

With that in place, the finiteness test inside code 7 is redundant, and only the check for a negative width has to stay. Results for code 7 are the same as before: NaN and infinity still give 0, a negative width still gives 0, and a missing number still means 0.0. An empty list passes the new test trivially, so commands that may come without numbers are not affected.

For most of the other codes this is a visible change: a call carrying a NaN that used to return 1 now returns 0. I think that is right, since a sign cannot be drawn sensibly with such a coordinate. I am not adding a refusal of negative radii. The bounds can cope with them, and turning away a finite border that is accepted today would be a stricter rule than the problem calls for.

The readers are the other source of a wrong border. dxfInFields assigns m_corner1 as soon as the first group 10 is read and only then looks for the second. Suppose a sign holds the rectangle (0, 0) to (10, 5) and reads a rectangle record whose first corner is (20, 20) and whose second is missing. The read fails, m_borderType still says rectangle, and the sign now pairs (20, 20) with the old (10, 5). Ordering alone would make that look like a valid box from (10, 5) to (20, 20), which neither the old sign nor the record ever had.

dwgInFields has a similar fault. It sets m_borderType first and then reads straight into the members, and the filer yields zeros once an item cannot be read. If the stream ends after a first corner of (2, 3), the second corner becomes (0, 0). The cure is the same for both readers: collect the geometry in a local structure and assign it to the members, together with the type, only after every border item has been read successfully.

The local structure starts at zero, and this also settles the stale geometry on the DXF side. A DXF record carries only the groups of its own border type, so reading a circle into a sign that had a rectangle leaves the old corners in place today. With the whole structure assigned, the corners become zero while the centre and radius come from the record. A DWG record always carries all four parts, so a successful DWG read gives the same border as now.

In dwgInFields the filer's status has to be tested once after the border and before the assignment. The first error sticks in the filer, so returning there gives the caller the same status it would have had after the failed read of the count. The origin is read ahead of the border and is still assigned directly, which means the guarantee is about the border and not about the complete sign.

I considered having both readers refuse a border with non-finite coordinates. AddCommand accepts such numbers today, so a saved drawing may contain one, and refusing it could cost the user the sign or perhaps the whole drawing. Loading it and answering zero bounds is the gentler choice. The order, codes and widths of the items stay as they are in both formats, and an unknown border type in DXF still fails with kDxfBadValueCode.

Tests should pin the bounds for both corner orders, the mixed case and a negative radius, and should check that an ordinary rectangle and circle give what they give today. For AddCommand, NaN and infinity should be tried with a border code and a drawing code, expecting 0 and an unchanged command count. For the readers I would cut a DWG stream and a DXF record inside the border and compare the border before and after, then read a DXF circle over a rectangle. The payload test helper already asserts eOk from both writers, and nothing here touches them.

@@ -1,5 +1,6 @@
 #include "tqtopoplanobjects/ctpdatatrait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,49 @@
 
 // The colour that a colour command without a number gives: by layer.
 constexpr double kSignColourByLayer = 256.0;
+
+// The geometry of a border as a record gives it, zero where the record has
+// none. The readers collect it here and hand it to the sign when it is whole.
+struct BorderGeometry {
+    ZcGePoint2d center{0.0, 0.0};
+    double radius = 0.0;
+    ZcGePoint2d corner1{0.0, 0.0};
+    ZcGePoint2d corner2{0.0, 0.0};
+};
+
+// The box that a border takes up, its corners in order. The default box is
+// the one of a sign without border.
+struct BorderBox {
+    ZcGePoint2d leftBottom{0.0, 0.0};
+    ZcGePoint2d rightTop{0.0, 0.0};
+};
+
+bool isFinitePoint(const ZcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The box between two opposite corners, whichever comes first. A corner that
+// is not finite (a file can hold one) gives the default box.
+BorderBox boxBetween(const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    BorderBox box;
+    if (!isFinitePoint(a) || !isFinitePoint(b)) return box;
+    box.leftBottom.set(std::min(a.x, b.x), std::min(a.y, b.y));
+    box.rightTop.set(std::max(a.x, b.x), std::max(a.y, b.y));
+    return box;
+}
+
+// The box around a circle; the sign of the radius makes no difference.
+BorderBox boxAround(const ZcGePoint2d& center, double radius) {
+    return boxBetween(ZcGePoint2d(center.x - radius, center.y - radius),
+                      ZcGePoint2d(center.x + radius, center.y + radius));
+}
+
+// True when no number is an infinity or a NaN: no command can draw with one.
+bool allFinite(const ZcGeDoubleArray& numbers) {
+    for (int i = 0; i < numbers.length(); ++i)
+        if (!std::isfinite(numbers[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 
 int CTpDataTrait::AddCommand(const int& code, const ZcGeDoubleArray& numbers) {
     const int count = numbers.length();
-    if (!IsValidCommandParameter(code, count)) return 0;
+    if (!IsValidCommandParameter(code, count) || !allFinite(numbers)) return 0;
     // The first number truncated toward zero, or `none` without one.
     const auto whole = [&](double none) { return count == 0 ? none : std::trunc(numbers[0]); };
     switch (code) {
@@ -73,7 +117,7 @@
         }
         case 7: {
             const double width = count == 0 ? 0.0 : numbers[0];
-            if (!std::isfinite(width) || width < 0.0) return 0;
+            if (width < 0.0) return 0;
             append(CTpDataTraitCmd(code, CTpDataTraitCmd::kDouble, width));
             return 1;
         }
@@ -132,16 +176,14 @@
 }
 
 ZcGePoint2d CTpDataTrait::getBoundLeftBottom() const {
-    if (m_borderType == kBorderRectangle) return m_corner1;
-    if (m_borderType == kBorderCircle)
-        return ZcGePoint2d(m_center.x - m_radius, m_center.y - m_radius);
+    if (m_borderType == kBorderRectangle) return boxBetween(m_corner1, m_corner2).leftBottom;
+    if (m_borderType == kBorderCircle) return boxAround(m_center, m_radius).leftBottom;
     return ZcGePoint2d(0.0, 0.0);
 }
 
 ZcGePoint2d CTpDataTrait::getBoundRightTop() const {
-    if (m_borderType == kBorderRectangle) return m_corner2;
-    if (m_borderType == kBorderCircle)
-        return ZcGePoint2d(m_center.x + m_radius, m_center.y + m_radius);
+    if (m_borderType == kBorderRectangle) return boxBetween(m_corner1, m_corner2).rightTop;
+    if (m_borderType == kBorderCircle) return boxAround(m_center, m_radius).rightTop;
     return ZcGePoint2d(0.0, 0.0);
 }
 
@@ -173,11 +215,19 @@
     filer->readPoint2d(&m_origin);
     std::uint8_t borderType = 0;
     filer->readUInt8(&borderType);
+    BorderGeometry border;
+    filer->readPoint2d(&border.center);
+    filer->readDouble(&border.radius);
+    filer->readPoint2d(&border.corner1);
+    filer->readPoint2d(&border.corner2);
+    // A stream that breaks off inside the border leaves the sign's border as
+    // it was.
+    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
     m_borderType = borderType;
-    filer->readPoint2d(&m_center);
-    filer->readDouble(&m_radius);
-    filer->readPoint2d(&m_corner1);
-    filer->readPoint2d(&m_corner2);
+    m_center = border.center;
+    m_radius = border.radius;
+    m_corner1 = border.corner1;
+    m_corner2 = border.corner2;
     std::int16_t count = 0;
     if (filer->readInt16(&count) != Zcad::eOk) return filer->filerStatus();
     return tqtp::readChildren<CTpDataTraitCmd>(
@@ -216,23 +266,30 @@
     m_name = CString(in.item().text);
     if (!in.expect(70)) return in.status();
     const auto borderType = static_cast<std::int16_t>(in.integer());
+    BorderGeometry border;
     if (borderType == kBorderRectangle) {
         if (!in.expect(10)) return in.status();
-        m_corner1 = point();
+        border.corner1 = point();
         if (!in.expect(10)) return in.status();
-        m_corner2 = point();
+        border.corner2 = point();
     } else if (borderType == kBorderCircle) {
         if (!in.expect(10)) return in.status();
-        m_center = point();
+        border.center = point();
         if (!in.expect(40)) return in.status();
-        m_radius = in.real();
+        border.radius = in.real();
     } else if (borderType != kBorderNone) {
         // A sign without border is written with no border groups; any other
         // type is not one a sign can have.
         in.fail(tqtp::kDxfBadValueCode);
         return in.status();
     }
+    // The border is whole: it replaces the sign's, and what the record does
+    // not hold (a circle has no corners) is cleared.
     m_borderType = borderType;
+    m_center = border.center;
+    m_radius = border.radius;
+    m_corner1 = border.corner1;
+    m_corner2 = border.corner2;
     if (!in.expect(10)) return in.status();
     m_origin = point();
     if (!in.expect(70)) return in.status();
